AccountPaymentDesk::pay trusts the customer row read at look-up. If another counter deletes that customer from CLIENTES before the operator confirms, the payment is still booked, for a code that names nobody, and pay reports it as done. If only the name was changed meanwhile, the receipt carries the old one. A payment whose customer is already gone when it is being booked should be refused with the desk's own not-found wording, write nothing, and leave the desk without that customer. The receipt of a booked payment should carry the name CLIENTES has at booking. Direct callers of bookAccountPayment must see no difference.

The guard at the top of pay states its purpose in its own comment: a payment belongs to a customer of the registry, because money booked for a code that names nobody is money no account shows. What the guard tests, however, is only whether m_customer is set. That says a customer was found at some earlier moment by lookUpCode, and nothing about CLIENTES at the moment the money is written.

Between those two moments an operator types an amount, a date and a description, and may be interrupted for any length of time. The database is shared by several counters, so the row can be deleted or renamed in between. pay then goes straight from the filled receipt to bookAccountPayment, which receives only the code and has no step that asks whether the code still has a row.

Take code 12, looked up as "CLIENTE A", and a payment of "25,00" dated "12/03/24" with the description "PARCELA". If another counter deletes customer 12 before the operator confirms, the present lines pass all their checks, call bookAccountPayment for code 12 and report the payment as booked, provided that the database accepts the rows. The receipt names "CLIENTE A", and the credit sits under a code that a new look-up answers with not found.

With the new lines the same input reaches the booking, the transaction reads CLIENTES for code 12 first, finds no row and stops before the first insert. pay returns with booked still false and m_notFound as its message. That is the answer the operator already gets when no customer was found at all, so the screen needs no new wording.

The second example is a rename. If customer 12 becomes "CLIENTE B" after the look-up, the present receipt takes m_customer->name and therefore prints "CLIENTE A". The header describes customerName as the customer the payment was booked for, so the name should come from the row that the booking itself sees. The new lines let the read write directly into r.receipt.customerName, and the receipt says "CLIENTE B".

The simplest alternative is to call lookUpCode again at the start of pay. I do not want that, because the read would then be separate from the write, with a gap between them, and because lookUpCode resets m_customer before it knows the answer. A failed read would leave the desk without its customer although the customer may well exist. Reading inside the booking transaction avoids both problems.

Another alternative is to put the check into bookAccountPayment for everybody. The shop's account desk calls that function directly with a code, a date, an amount and a history, and the function has no not-found text to answer with. Changing its result would be a wider decision than this one. So the function keeps its signature and meaning, and passes a check that always succeeds.

To share the transaction without copying it, the existing body becomes bookChecked, which takes the check as a std::function and runs it first in the unit. I prefer this to opening a second TransactionScope around bookAccountPayment, because nested scopes would make the error text depend on how a joined scope reports its failure. Here there is still one scope, one unit and one place where the statement error is collected.

The scope may run the unit again, and the existing comment on unitError already allows for that. The check belongs inside the unit for the same reason: each attempt reads CLIENTES again, so a customer deleted between two attempts is noticed by the later one. The variable registered is assigned on every read, and the verdict therefore belongs to the last attempt that reached the registry.

The read has three outcomes, and they must stay apart. A row gives true, no row gives false, and a failed read gives nullopt with the database's reason. lookUpCode already makes this distinction by looking at lastError after next() returns false, so I move that query into readCustomerName and let both places use it. The look-up keeps its results: Failed with the error, NotFound with m_notFound, or Found with the name of the lowest ID.

A failed read during pay must not be shown as an unknown customer. In that case registered holds nothing, the not-found branch is skipped, and the code goes on to the existing treatment of errors. If the connection drops during the read, the payment is kept as unsettled just as when it drops later. Nothing has been written then, so the later search should simply not find the token, and the operator may try again.

When the customer is gone I also reset m_customer. The desk has just learned that the code names nobody, and keeping the customer would let balance go on answering for it. A second confirmation then stops at the first guard with the same message. The rental counter hands payment.message to LostCommit::settle, which tells any failure other than a lost connection with the error text itself, so the refusal should reach the operator unchanged.

I do not lock the CLIENTES row. A deletion that commits after the read but before the payment's commit can still slip through, but that window is one short transaction instead of the time an operator spends at the screen. A lock would make two counters that take payments for the same customer conflict and start over, which is a high price for ordinary work. The comment on the check says only that the row is read again, so it promises no more than that.

A test should look a customer up, delete the row on the connection, call pay with valid fields, and expect booked to be false, the message to be the desk's not-found text, customer() to be empty, unsettled() to be false and no row in LOCARCC or LOCARCAIXA. A second test should rename the customer after the look-up and expect the new name in the receipt. A third should book directly through bookAccountPayment for a code that has no row in CLIENTES and expect both rows to be written as they are today.

@@ -1,8 +1,9 @@
 /*
  * Books a customer's payment on account and builds its receipt. AccountPaymentDesk looks a
- * customer up in CLIENTES and keeps it. pay() then checks the typed amount, date and description
- * before bookAccountPayment writes the LOCARCC credit and the LOCARCAIXA row in one
- * TransactionScope. Each payment carries a token from LostCommit, written into LOCARCC.LANCAMENTO.
+ * customer up in CLIENTES and keeps it. pay() then checks the typed amount, date and description,
+ * and in one TransactionScope reads the customer's row again and writes the LOCARCC credit and the
+ * LOCARCAIXA row. bookAccountPayment writes the same two rows without asking CLIENTES.
+ * Each payment of the desk carries a token from LostCommit, written into LOCARCC.LANCAMENTO.
  * When the connection drops during booking, the desk keeps that token with the receipt so that
  * findUnsettled can later ask accountRowsWritten whether the rows arrived.
  */
@@ -23,18 +24,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 // pay refuses a description longer than this before anything is written.
 constexpr int DescriptionWidth = 20; // LOCARCC.HISTORICO
-}
-
-bool bookAccountPayment(const QSqlDatabase &db, const AccountPayment &p, QString *error)
+
+// The name CLIENTES has for code: true with name set when there is a row, false when there is
+// none, nothing when the read failed, with why. name is left alone unless a row was read.
+std::optional<bool> readCustomerName(const QSqlDatabase &db, int code, QString *name, QString *error)
+{
+    QSqlQuery q(db);
+    // With the code in more than one row, FIRST 1 with ORDER BY ID takes the name of the lowest
+    // ID.
+    if (!SqlSteps::run(q, QStringLiteral("SELECT FIRST 1 NOME FROM CLIENTES WHERE CODIGO = ? ORDER BY ID"), {code}, error))
+        return std::nullopt;
+    if (q.next()) {
+        *name = q.value(0).toString();
+        return true;
+    }
+    // next() is false both when there is no row and when the fetch failed. The error check keeps a
+    // failed fetch from being taken for an unknown customer.
+    if (q.lastError().isValid()) {
+        SqlSteps::failed(q, error);
+        return std::nullopt;
+    }
+    return false;
+}
+
+// Both rows of the payment in one transaction, written only when check, run first in that same
+// transaction, returns true. check runs again with each attempt of the scope.
+bool bookChecked(const QSqlDatabase &db, const AccountPayment &p,
+                 const std::function<bool(QString *error)> &check, QString *error)
 {
     // Cleared at each call of unit, so when the scope runs it again only the last attempt's
     // statement error is left.
     QString unitError;
     auto unit = [&] {
         unitError.clear();
+        if (!check(&unitError))
+            return false;
         // The && stops at the first failed insert, so the cash-journal row is never tried after a
         // failed account row. The amount goes from cents to a double, and token 0 is written as a
         // null LANCAMENTO.
@@ -55,6 +84,14 @@
     return false;
 }
 
+}
+
+bool bookAccountPayment(const QSqlDatabase &db, const AccountPayment &p, QString *error)
+{
+    // The caller answers for the customer code: it is written as given.
+    return bookChecked(db, p, [](QString *) { return true; }, error);
+}
+
 std::optional<bool> accountRowsWritten(const QSqlDatabase &db, qint64 token, QString *error)
 {
     // Only LOCARCC is searched: both rows are written in one transaction, so the account row
@@ -150,23 +187,15 @@
 AccountPaymentDesk::Lookup AccountPaymentDesk::lookUpCode(int code)
 {
     m_customer.reset();
-    QSqlQuery q(m_db);
+    QString name;
     QString error;
-    // With the code in more than one row, FIRST 1 with ORDER BY ID takes the name of the lowest
-    // ID.
-    if (!SqlSteps::run(q, QStringLiteral("SELECT FIRST 1 NOME FROM CLIENTES WHERE CODIGO = ? ORDER BY ID"), {code}, &error))
+    const std::optional<bool> registered = readCustomerName(m_db, code, &name, &error);
+    if (!registered)
         return {Status::Failed, error};
-    if (!q.next()) {
-        // next() is false both when there is no row and when the fetch failed. The error check
-        // keeps a failed fetch from being shown as an unknown customer.
-        if (q.lastError().isValid()) {
-            SqlSteps::failed(q, &error);
-            return {Status::Failed, error};
-        }
+    if (!*registered)
         return {Status::NotFound, m_notFound};
-    }
     // The parsed number is kept, not the typed text, so "000012" and "12" give the same customer.
-    m_customer = Customer{code, q.value(0).toString()};
+    m_customer = Customer{code, name};
     return {Status::Found, QString()};
 }
 
@@ -182,7 +211,8 @@
 {
     Payment r;
     // A payment belongs to a customer of the registry: booked for a code
-    // that names nobody, it would be money no account shows.
+    // that names nobody, it would be money no account shows. This tells only
+    // that the look-up found one; the booking below asks CLIENTES again.
     if (!m_customer) {
         r.message = m_notFound;
         return r;
@@ -210,12 +240,28 @@
     // The receipt is filled before booking, so a payment kept after a lost connection has
     // everything its receipt needs. The date text stays as typed.
     r.receipt = paymentReceiptHeader();
+    // The name of the look-up stands until the booking has read the row again.
     r.receipt.customerName = m_customer->name;
     r.receipt.amount = amount.value;
     r.receipt.description = description;
     r.receipt.dateText = dateText;
+    // Another counter may have deleted or renamed the customer since the look-up, so the row is
+    // read again in the transaction that books the payment. registered stays empty when that read
+    // failed or was never reached.
+    std::optional<bool> registered;
+    const auto stillRegistered = [&](QString *why) {
+        registered = readCustomerName(m_db, payment.customer, &r.receipt.customerName, why);
+        return registered.value_or(false);
+    };
     QString error;
-    if (!bookAccountPayment(m_db, payment, &error)) {
+    if (!bookChecked(m_db, payment, stillRegistered, &error)) {
+        // The code names nobody any more: nothing was written, and the desk lets the customer go
+        // as a look-up that finds nobody does.
+        if (registered.has_value() && !*registered) {
+            m_customer.reset();
+            r.message = m_notFound;
+            return r;
+        }
         // Only a lost connection leaves the outcome unknown, so only then is the payment kept. Any
         // other failure returns the error with nothing kept.
         if (Firebird::isConnectionLost(error))
